The download tests pin that a damaged .nbk is refused unless forced, but they do not show that an intact .nbk downloads at all. A check that wrongly turns down good files would go unnoticed. Please cover an intact .nbk, with and without --force: the run succeeds, reports neither the checksum fault nor the inflate fault, and the boot loader really flashes it.

The comment above ABadNbkIsRefusedBeforeTheLineUnlessForced names two reasons for turning a .nbk down: the stream does not match the header's checksum, or it does not inflate to the size the header gives. That test covers only the refusing side. If the check became too strict and rejected good files as well, a test that feeds it damaged files would still see the refusals it expects. RawImageIsCompressedAndDownloaded does not close the gap either, because it starts from a raw image, and whether that path goes through the same check still has to be confirmed.

I add a separate test rather than an undamaged entry in the existing table of damaged files. As its name says, that test expects a refusal first and a forced run second, so an intact entry would need the opposite expectations and a branch in the loop. The new test, AnIntactNbkIsDownloadedWithAndWithoutForce, makes its file with WriteNbk(20000), which runs the tool's own compress command on a raw image. It then downloads the same file twice, first without --force and then with it. The option should only override a fault, so both runs have the same expectations.

The exit code and "Download successfully done." are what the tool says about itself, so I also want the boot loader's own evidence. The raw image test already waits until the report's "flashes" value is at least 1, with a limit of five seconds. I move that wait into a fixture member, Flashed(), and both tests call it. With "flashes" at 1 it returns true, and with the value still at 0 when the limit passes it returns false, so the raw image test keeps its condition, its limit and its failure text. The wait stays necessary because the report may be written slightly after the tool exits.

The second run needs care, since a "flashes" value left over from the first run would satisfy it at once. The loop therefore stops the simulator and calls StartBootLoader() again for each run, and that helper removes the old report file before starting. The port is read from boot.Port() after the restart, because a new simulator process may announce a different pseudo-terminal. SCOPED_TRACE tells the two runs apart when one of them fails.

For the intact 20000-byte image, the test expects exit code 0, the success line, neither "checksum does not match" nor "does not inflate", and a flash in the simulator's report. If the check rejected this file, the run without --force would fail these expectations, whereas nothing exercises that case today. If --force merely hid a false fault, the second run would still catch it as long as the fault text is printed. I leave out the number of bytes sent, since this test is about acceptance.

@@ -19,7 +19,15 @@
 
 using namespace std::chrono_literals;
 
-class CliPlc : public CliBootLoader { };
+class CliPlc : public CliBootLoader {
+protected:
+    // Whether the boot loader flashed an image; its report may lag behind the tool's end.
+    bool Flashed() const
+    {
+        return boot.WaitForReport(
+            [](const auto& report) { return ReportNumber(report, "flashes") >= 1; }, std::chrono::seconds(5));
+    }
+};
 
 TEST_F(CliPlc, RawImageIsCompressedAndDownloaded)
 {
@@ -31,9 +39,7 @@
              "Connecting to target. Please reboot target now!", "Device communication is up.",
              "Download successfully done." })
         EXPECT_TRUE(Has(r, line)) << line << "\n" << r.out;
-    EXPECT_TRUE(boot.WaitForReport(
-        [](const auto& report) { return ReportNumber(report, "flashes") >= 1; }, std::chrono::seconds(5)))
-        << "the boot loader flashed nothing";
+    EXPECT_TRUE(Flashed()) << "the boot loader flashed nothing";
     // The summary counts what went over the line: the compressed stream the boot loader got.
     EXPECT_TRUE(Has(r, "sent " + std::to_string(SimNumber("bytes")) + " bytes in ")) << r.out;
 }
@@ -132,6 +138,26 @@
     }
     CloseHandle(holder);
     EXPECT_EQ(SimNumber("frames"), 0u);
+}
+
+// An intact .nbk passes the check that refuses a damaged one, and --force changes nothing for it.
+TEST_F(CliPlc, AnIntactNbkIsDownloadedWithAndWithoutForce)
+{
+    const fs::path nbk = WriteNbk(20000);
+    for (const bool force : { false, true }) {
+        SCOPED_TRACE(force ? "with --force" : "without --force");
+        boot.Stop();
+        ASSERT_TRUE(StartBootLoader());
+        std::vector<std::string> arguments = { "image-to-plc", nbk.string(), "--port", boot.Port() };
+        if (force)
+            arguments.push_back("--force");
+        const RunResult r = Run(arguments);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(Has(r, "Download successfully done.")) << r.out;
+        for (const char* fault : { "checksum does not match", "does not inflate" })
+            EXPECT_FALSE(Has(r, fault)) << r.out << r.err;
+        EXPECT_TRUE(Flashed()) << "the boot loader flashed nothing";
+    }
 }
 
 // A .nbk the boot loader would not take: its stream does not match its header's checksum, or
